When a gun case test fails, the output rarely says why. A lid check can report an angle of -1 without saying whether the model or its lid is missing. The check for the "NOT valid." error only reports false, and the lidless-model test reports how many errors were logged but not their texts.

Failures of the model, lid and error-log checks should describe the slot as it stands: its gun and case model name, whether a model is shown and where, the lid, and the errors logged. What the tests check must not change.

The tests in CaseSlotTest read a slot's outcome through three channels: the child model, the lid and the error log. The checks themselves are sound, but most of them reduce that outcome to one number, one pointer or one boolean before comparing it. When such a check fails, GoogleTest can print only that reduced value, so whoever reads the output has to rerun the test under a debugger to find out what the slot was actually doing.

The lid angle is the clearest case. The comment in the first test says that LidAngle returns -1 without a model or lid, so a single value stands for two quite different faults. If the lidded model lost its lid, the check for 90 degrees would report -1 and a difference of 91. If Initiate had failed to make a model at all, a later angle check would report exactly the same numbers. The first fault points at the model and the second at Initiate, and the output does not separate them.

The log checks have the same weakness. The check for the "NOT valid." text wraps log.Contains in EXPECT_TRUE, so a failure prints that the value is false, followed by the id. It does not show whether nothing was logged or whether a differently worded error was. In the lidless test, EXPECT_EQ on log.Count prints a number such as 1 instead of 0, and the text of the unexpected error, which is what I would want first, is left out.

I want one description of the slot that these checks can share, so I add a const member SlotState to the fixture that returns a std::string. The fixture is the right home because it already has everything the description needs: the slot, the log capture and the data manager that holds the records. A free function would have to take all three as arguments, and separate hand-written messages at each check would soon differ in what they mention.

I considered SCOPED_TRACE, which would need only one line per test. However, it builds its message where it is declared, so it would describe the slot before the frames run and before the lid moves, which is misleading for the motion tests. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. The description is therefore current, and passing checks do no extra work.

The description starts with slot->ID and the prefabCase of the record with that id, or says that there is no record. GetWeaponConfig returns nullptr for an unknown id, which is what happens for 99 in the loop, so that branch is necessary. Showing the case name matters because the constructor gives ids 2 and 3 different models after Build, and an ordering mistake there would appear directly as the wrong name.

Next come the model and its lid. With a model, the text says whether it sits under the container, which is more useful than the two addresses that the parent comparison prints today. It then gives the lid's angle or states that there is no Hinge/Lid. Without a model it says so. This separates the two meanings of -1. The lid reference is reported separately, because Ref distinguishes an empty handle from one whose target was destroyed, and EXPECT_FALSE(slot->lid) treats both as missing.

Last come the errors, as a count followed by each message on its own line. The capture keeps entries until log.Clear() is called, so in the loop they cover only the current id, while in tests that never clear they go back to the fixture's construction. I state that in the helper's comment so that nobody takes an earlier error for a fresh one.

Suppose Initiate(99) logged "99 is unknown" instead of the expected text. The present output is a false value and 99. With the new message it reads: 99: gun 99, no record; no model; lid reference empty; errors logged: 1, with "99 is unknown" on the next line. The empty lid reference is my inference, since no frame runs in that test and the lid has probably not been looked up yet. Similarly, an unexpected lid error for gun 2 would name Case_NoLid and say that there is no Hinge/Lid, next to the error's text.

Within the loop I keep id at the front of the message, because slot->ID is itself under test and might be the wrong value. The two comparisons of slot->ID stay as they are, since EXPECT_EQ already prints both numbers. The check that the first model is gone gets a short sentence of its own, because SlotState describes the model shown now and not the earlier one. In the interrupted-opening test, partlyOpen is read just before its two bounds are checked and no frame runs in between, so the description matches the value being compared.

No condition, tolerance, frame count or order of calls changes, so the tests pass and fail exactly as they do now. The helper only reads state, and it needs sstream, which I include together with string because the file already uses std::to_string. I do not add a test for the wording itself: the message is for people to read, and pinning its text would make it harder to improve without protecting any behaviour of the case.

@@ -3,6 +3,9 @@
 #include "game/shop/CaseSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/shop/ShopFixture.h"
 
@@ -25,21 +28,55 @@
         slot = PrefabManager::Instance().Spawn<CaseSlot>(PrefabType::Case_Slot);
     }
 
+    // The slot as it stands, for failure messages: its gun, its model, its lid and the errors
+    // logged since the last log.Clear(), or since the fixture was made. Streamed into an
+    // assertion, it runs only when that assertion fails.
+    std::string SlotState() const {
+        std::ostringstream out;
+        out << "gun " << slot->ID;
+        if (const auto* record = data->GetWeaponConfig(slot->ID)) {
+            out << ", case \"" << record->prefabCase << "\"";
+        } else {
+            out << ", no record";
+        }
+        if (const GameObject* model = slot->GetChild()) {
+            const engine::Transform* root = model->GetTransform();
+            const bool placed = root->GetParent() == slot->container.Get();
+            out << "; model " << (placed ? "under" : "outside") << " the container";
+            // Told apart here because LidAngle gives -1 for a missing model and a missing lid.
+            if (root->Find("Hinge/Lid") != nullptr) {
+                out << ", lid at " << LidAngle(*slot) << " degrees";
+            } else {
+                out << ", no Hinge/Lid";
+            }
+        } else {
+            out << "; no model";
+        }
+        out << "; lid reference "
+            << (slot->lid ? "set" : slot->lid.IsAssigned() ? "destroyed" : "empty");
+        const auto errors = log.Messages(engine::LogLevel::Error);
+        out << "; errors logged: " << errors.size();
+        for (const std::string& message : errors) {
+            out << "\n  " << message;
+        }
+        return out.str();
+    }
+
     CaseSlot* slot = nullptr;
 };
 
 TEST_F(CaseSlotTest, InitiateMakesTheModelUnderTheContainerAndShutsItsLidSoonAfter) {
     slot->Initiate(1);
-    ASSERT_NE(slot->GetChild(), nullptr);
-    EXPECT_EQ(slot->GetChild()->GetTransform()->GetParent(), slot->container.Get());
+    ASSERT_NE(slot->GetChild(), nullptr) << SlotState();
+    EXPECT_EQ(slot->GetChild()->GetTransform()->GetParent(), slot->container.Get()) << SlotState();
     EXPECT_EQ(slot->ID, 1);
     // LidAngle returns -1 without a model or lid, so 0 also proves that the lid was found, still
     // open.
-    EXPECT_NEAR(LidAngle(*slot), 0.0f, 1e-3f);
+    EXPECT_NEAR(LidAngle(*slot), 0.0f, 1e-3f) << SlotState();
 
     Run(0.5);
-    EXPECT_NEAR(LidAngle(*slot), 90.0f, 1e-3f);
-    EXPECT_EQ(slot->lid.Get(), slot->GetChild()->GetTransform()->Find("Hinge/Lid"));
+    EXPECT_NEAR(LidAngle(*slot), 90.0f, 1e-3f) << SlotState();
+    EXPECT_EQ(slot->lid.Get(), slot->GetChild()->GetTransform()->Find("Hinge/Lid")) << SlotState();
 }
 
 TEST_F(CaseSlotTest, InitiateAgainReplacesTheModel) {
@@ -47,9 +84,9 @@
     engine::Ref<GameObject> first(slot->GetChild());
     slot->Initiate(1);
     Step();
-    EXPECT_FALSE(first);
-    ASSERT_NE(slot->GetChild(), nullptr);
-    EXPECT_EQ(slot->container->GetChildCount(), 1);
+    EXPECT_FALSE(first) << "the first model is still alive; " << SlotState();
+    ASSERT_NE(slot->GetChild(), nullptr) << SlotState();
+    EXPECT_EQ(slot->container->GetChildCount(), 1) << SlotState();
 }
 
 TEST_F(CaseSlotTest, AGunWithoutACaseModelLeavesTheSlotEmptyWithAnError) {
@@ -59,23 +96,23 @@
     for (int id : {3, 99}) {
         log.Clear();
         slot->Initiate(id);
-        EXPECT_EQ(slot->GetChild(), nullptr) << id;
+        EXPECT_EQ(slot->GetChild(), nullptr) << id << ": " << SlotState();
         EXPECT_EQ(slot->ID, id);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::to_string(id) + " NOT valid."))
-            << id;
+            << id << ": " << SlotState();
     }
     slot->OpenLid();
-    EXPECT_FALSE(slot->lid);
+    EXPECT_FALSE(slot->lid) << SlotState();
 }
 
 TEST_F(CaseSlotTest, AModelWithoutALidHasNoLidMotion) {
     log.Clear();
     slot->Initiate(2);
-    ASSERT_NE(slot->GetChild(), nullptr);
+    ASSERT_NE(slot->GetChild(), nullptr) << SlotState();
     Run(0.5);
     slot->OpenLid();
-    EXPECT_FALSE(slot->lid);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(slot->lid) << SlotState();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << SlotState();
 }
 
 TEST_F(CaseSlotTest, TheLastLidMotionWins) {
@@ -85,16 +122,16 @@
     Run(0.05);
     const float partlyOpen = LidAngle(*slot);
     // Strictly between both ends, so CloseLid below interrupts an opening that is still under way.
-    EXPECT_GT(partlyOpen, 1.0f);
-    EXPECT_LT(partlyOpen, 89.0f);
+    EXPECT_GT(partlyOpen, 1.0f) << SlotState();
+    EXPECT_LT(partlyOpen, 89.0f) << SlotState();
     // Told to shut while the longer opening still runs: it must stay shut once both are over.
     slot->CloseLid();
     Run(0.5);
-    EXPECT_NEAR(LidAngle(*slot), 90.0f, 1e-3f);
+    EXPECT_NEAR(LidAngle(*slot), 90.0f, 1e-3f) << SlotState();
 
     slot->OpenLid();
     Run(CaseSlot::kOpenSeconds + 0.05);
-    EXPECT_NEAR(LidAngle(*slot), 0.0f, 1e-3f);
+    EXPECT_NEAR(LidAngle(*slot), 0.0f, 1e-3f) << SlotState();
 }
 
 }  // namespace
